The path search promises that exact names are still found in a folder without read permission. They are not: when an earlier part of the path differs in case and leads to such a folder, `FindPath` reports the next part as missing even though it exists with exactly that spelling. Files, subfolders and folder listings behind the folder are then unreachable unless the caller gets the case right.

An exactly spelled name in an unreadable folder should be found as it is in a readable one, including a link whose target is missing. Inexact names there should stay missing, and other errors should stay as they are.

`FindPath` is the fallback for a path that does not exist as given. It opens the folder part through `OpenAndFind`, which tries the folder as spelled and, on ENOENT, searches for it by calling `FindPath` on the folder itself. Once the folder is open, `FindName` reads its entries, prefers the exact name and otherwise takes the first one that is equal in lower case. All of this depends on being able to read the folder.

The failure lies in how `FindPath` treats EACCES. If the reader is not open and errno is EACCES, it returns `{myPath, Missing::Name}` at once and never asks whether the name exists. The header says that in a folder without read permission only exact names are found, so the exact name ought to be checked here. Linux allows that check: a folder with search permission but without read permission cannot be listed, yet a name that is already known can be looked up in it.

If the whole path is spelled correctly, this hardly matters, because the search is meant for paths that do not exist exactly. It matters when an earlier part has the wrong case. The caller cannot open the path directly, so the search is its only chance, and the search corrects the folder and then gives up at the folder it has just found.

Take `/srv/data/Report.txt` where the disk has `/srv/Data`, which this user may search but not read, with `Report.txt` inside. Opening `/srv/data/` gives ENOENT, the nested `FindPath` yields `/srv/Data/`, and opening that gives EACCES. The present result is `/srv/data/Report.txt` with `Missing::Name`. With the new code, `FindName` sees that the reader is not open, checks `/srv/Data/Report.txt` and finds it, so the result is `/srv/Data/Report.txt` with `Missing::Nothing`.

The same gap does more damage one level further down. For `/srv/data/archive/list.txt`, the nested search for `/srv/data/archive/` stops at the unreadable `/srv/Data/` with `Missing::Name`. `OpenAndFind` turns that into ENOENT, and the outer call reports `Missing::Folder`. Once the nested call finds `archive` by its exact name, `OpenAndFind` opens `/srv/Data/archive/`. If that folder is readable, the search for `list.txt` goes on there without regard to case. `OpenFolder` gains from this too, since it goes through `OpenAndFind`, and `FindFolderOf` probably does as well through `FindPath`.

For the check I use `lstat` and not `stat`. In a readable folder `FindName` compares directory entries, so a link counts as present whatever its target is. `stat` would follow the link and call a dangling one missing, which would make the two kinds of folder disagree. The consequence is that a dangling link with the exact name in an unreadable folder is now found, and the caller meets the missing target when it uses the path. I accept that, because it is what a readable folder already gives.

It is tempting to try `lstat` first for every folder and read the entries only if it fails, but I decide against that. On a file system that ignores case, `lstat` succeeds for a name spelled differently from the one on disk, whereas reading the entries returns the spelling on disk. The `Entry` that callers get has a `Name` field for exactly that spelling, so a general shortcut could change results in readable folders. The check therefore runs only when the reader is not open.

The new check needs the corrected folder path even though opening that folder has failed. At present `OpenAndFind` hands the path back by changing its argument and leaves the reason in errno, which every later system call may overwrite, and `lstat` is one more such call. I prefer to return the path, the reader and the error together in an `OpenedFolder`. `OpenExactly` then records errno directly after the attempt, and `FindPath` decides by a stored value. The smaller alternative, an `lstat` inside the EACCES branch, would work too, but it would keep the dependence on a side effect that says nothing about the failed case.

The classification of errors does not move. ENOENT and ENOTDIR still give `Missing::Folder`, and anything other than those two and EACCES still goes to `RaiseSystemError`. Only EACCES takes a new route, since it now passes on to `FindName`. If `lstat` fails for any reason, `FindName` returns the empty text and `FindPath` answers `Missing::Name`, as it does today. That covers a folder that may not even be searched, where `lstat` itself is refused, and also `/srv/data/report.txt` in the example, where only `Report.txt` exists and nothing can be listed to discover it.

The path that is checked is the folder followed directly by the name, the same way `FindPath` already joins them in its result. That also suits an empty folder part, which `FolderReader` takes as the current folder: the name alone is then a relative path. The separators after the name stay out of the check and are appended afterwards, so a plain file followed by a slash is treated as in a readable folder.

`OpenFolder` promises its caller that errno has the reason when the reader is not open. Since the reason now travels in `OpenedFolder`, it has to be put back into errno just before the reader is returned. `OpenFolder` is used for listings, so this part of the contract must hold. If the nested search finds nothing, `OpenAndFind` returns the first attempt, whose stored error is ENOENT, so the reason for a missing folder is the same as before.

A test should create a folder with mode 0111 under a mixed-case name, with a file, a readable subfolder and a dangling link inside, and ask for each of them with the outer folder in the wrong case. It should also ask for the file with its own name in the wrong case and expect `Missing::Name`, and open the subfolder through `OpenFolder`. Such a test has to run as an ordinary user, because root is normally not refused and would never reach the EACCES route.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qel
 {
@@ -35,12 +36,34 @@
     return myText ? std::optional(LowerCase(*myText)) : std::nullopt;
 }
 
+/// The result of opening a folder. `Path` is the path that was tried last, even if the system refused to open it.
+struct OpenedFolder
+{
+    std::string Path;
+    FolderReader Reader;
+    int Error; ///< the errno value if the reader is not open; else 0
+};
+
+/// True when something has exactly this path. A link counts, whatever its target.
+bool ExistsExactly(const std::string& myPath)
+{
+    struct stat myFacts = {};
+    return lstat(myPath.c_str(), &myFacts) == 0;
+}
+
 /// The name itself, else the first that is equal in lower case; empty if the folder has none.
-std::string FindName(FolderReader& myReader, std::string_view myName)
+/// If the folder's reader is not open, only the name itself is looked for.
+std::string FindName(OpenedFolder& myFolder, std::string_view myName)
 {
+    if (!myFolder.Reader.IsOpen())
+    {
+        // Without read permission the system may still look up a name that is known.
+        const std::string myExactName(myName);
+        return ExistsExactly(myFolder.Path + myExactName) ? myExactName : std::string();
+    }
     const Text myWanted = LowerCase(FromUtf8(myName));
     std::string theFound;
-    while (const dirent* const myEntry = myReader.Next())
+    while (const dirent* const myEntry = myFolder.Reader.Next())
     {
         const std::string_view myEntryName = myEntry->d_name;
         if (myEntryName == myName)
@@ -57,22 +80,28 @@
     return theFound;
 }
 
-/// Opens a folder; `theFolder` becomes its real path.
-FolderReader OpenAndFind(std::string& theFolder)
+/// Opens a folder by the given path, without a search.
+OpenedFolder OpenExactly(std::string myPath)
 {
-    FolderReader theReader(theFolder);
-    if (theReader.IsOpen() || errno != ENOENT)
+    FolderReader myReader(myPath);
+    const int myError = myReader.IsOpen() ? 0 : errno;
+    return {std::move(myPath), std::move(myReader), myError};
+}
+
+/// Opens a folder, and searches for it if the given path does not exist.
+OpenedFolder OpenAndFind(std::string myPath)
+{
+    OpenedFolder theFolder = OpenExactly(std::move(myPath));
+    if (theFolder.Error != ENOENT)
     {
-        return theReader;
+        return theFolder;
     }
-    Place myPlace = FindPath(theFolder);
+    Place myPlace = FindPath(theFolder.Path);
     if (myPlace.What != Missing::Nothing)
     {
-        errno = ENOENT;
-        return theReader;
+        return theFolder;
     }
-    theFolder = std::move(myPlace.Path);
-    return FolderReader(theFolder);
+    return OpenExactly(std::move(myPlace.Path));
 }
 
 } // namespace
@@ -84,26 +113,21 @@
     {
         return {myPath, Missing::Name};
     }
-    std::string myFolder(myParts.Folder);
-    FolderReader myReader = OpenAndFind(myFolder);
-    if (!myReader.IsOpen())
+    OpenedFolder myFolder = OpenAndFind(std::string(myParts.Folder));
+    if (myFolder.Error == ENOENT || myFolder.Error == ENOTDIR)
     {
-        if (errno == ENOENT || errno == ENOTDIR)
-        {
-            return {myPath, Missing::Folder};
-        }
-        if (errno == EACCES)
-        {
-            return {myPath, Missing::Name};
-        }
-        RaiseSystemError(errno);
+        return {myPath, Missing::Folder};
     }
-    const std::string myFound = FindName(myReader, myParts.Name);
+    if (myFolder.Error != 0 && myFolder.Error != EACCES)
+    {
+        RaiseSystemError(myFolder.Error);
+    }
+    const std::string myFound = FindName(myFolder, myParts.Name);
     if (myFound.empty())
     {
         return {myPath, Missing::Name};
     }
-    return {myFolder.append(myFound).append(myParts.Tail), Missing::Nothing};
+    return {myFolder.Path.append(myFound).append(myParts.Tail), Missing::Nothing};
 }
 
 std::optional<std::string> FindFolderOf(const std::string& myPath)
@@ -125,8 +149,9 @@
 
 FolderReader OpenFolder(const std::string& myFolder)
 {
-    std::string myFound = myFolder;
-    return OpenAndFind(myFound);
+    OpenedFolder myFound = OpenAndFind(myFolder);
+    errno = myFound.Error;
+    return std::move(myFound.Reader);
 }
 
 } // namespace qel
